ReferenceDraw works out where a layer starts, which tile a cell value stands for, how that tile's mirror and palette bits decode, and when a cell stays undrawn, all inline in the same loops that paint pixels. This is the renderer the frame tests trust, so each rule should be readable and checkable on its own when a frame disagrees. Please separate the rules that pick the starting cell and a cell's tile from the painting, and state the horizontal and vertical start by one shared rule. The drawn pixels must stay exactly as they are.

ReferenceDraw is the yardstick that the editor's frames are compared with, so its main quality has to be that a reader can check it against the drawing rules by eye. The present body makes that harder than it needs to be. Between reading a cell and painting its first pixel, it applies the display mask, searches the value ranges, rejects negative tiles, decodes the mirror and palette bits, and checks the tile count twice, all inline in the cell loop.

The control flow is the part that hides the most. The range search sets `tile` to the masked value first and then overwrites it if a range matches, leaving its loop by `break`. After that, three separate `continue` statements abandon the cell: one for a tile with the top bit set, one for the 10-bit field under GBA emulation, and one for the final number. To answer the question of when a cell stays undrawn, I have to collect those three exits from among the declarations around them.

The state is loose as well. `mirrorX`, `mirrorY`, `palette` and `number` are four locals that start with defaults, are changed only when `gbaEmulation` is on, and are then read inside the pixel loops. They belong together, because they describe one decoded tile, but nothing in the code says so. The starting cell has a smaller version of the same problem: the formulas for `c0` and `r0` are the same rule written twice, once per axis, with a comment about truncation wedged between them.

I therefore want three small functions in the unnamed namespace. `FirstCell` gives the starting cell of one axis from the scroll, the parallax, the active speed and the cell side. `TileForValue` turns a cell value into a tile through the ranges and the mask. `DecodeTile` turns that tile into a number, a palette and two mirror flags, or into nothing when the cell must stay undrawn. ReferenceDraw then keeps the loops and the painting.

For the decoded result I use a small `DecodedTile` struct inside a `std::optional`. An empty optional fits because staying undrawn is an ordinary outcome for a cell, and it lets the three exits become three `return std::nullopt` statements in one function, followed by a single test in the loop. A bool return with four output parameters would work too, but it would keep the values as loose as they are now. The type needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

There is a tempting shortcut for the range step, since `mapeditor::TileForCellValue` already applies the ranges and the display mask. I do not want to call it here. The reference renderer is meant to share nothing with the production drawing code except the background record, and if both sides called the same function, a mistake in it would appear in both frames and the comparison would pass. Writing the rule out a second time is the whole point of this renderer.

In `TileForValue`, a matching range returns at once, and the mask is applied only when no range holds the value. That is the same result as masking first and overwriting later, but it reads as the rule is meant: a range's tile is not masked. Take a range from 0x10 to 0x1F with target 0x40 and a display mask of 0x0F. For the value 0x12, the present lines first set `tile` to 0x02 and then replace it with 0x40 + 2, which is 0x42. The new function returns 0x42 without ever computing the masked value. With `noIncrement` set, both give 0x40, and for 0x20, which lies outside the range, both give 0.

The bounds have to stay signed. The present comparison casts the value, `lowest` and `highest` to `int32_t`, and both ends are inclusive. I turn the condition around so that the loop skips a range when the value is below the lower bound or above the upper one, which is the exact negation of the present test. The first matching range still wins, because the function returns from inside the loop.

The decoding example is the one the comment already gives. With GBA emulation on, the default masks and a tileset of 16 tiles, a tile of 0x1405 gives number 5, horizontal mirroring, no vertical mirroring and palette 1. Today those values land in four locals; afterwards they sit in one `DecodedTile`, and the pixel loops read them through `tile->number`, `tile->mirrorX`, `tile->mirrorY` and `tile->palette`. With a palette size of 16 and sub-palettes on, `start` is 16 in both cases.

The tile count checks need care, because the two of them are not redundant. If a layer has a `tileMask` of 0xFF and the tileset holds 16 tiles, a tile of 0x105 decodes to number 5, which would pass the final check. The fixed field `tile & 0x3FF` is 0x105, or 261, so the cell is skipped today. `DecodeTile` keeps both checks. It makes the 10-bit check before it decodes the other bits, and this order cannot alter the outcome, since the decoding has no side effects and a rejected cell yields nothing either way.

Two smaller conditions also carry over. A tile whose top bit is set is refused first, whether or not GBA emulation is on, so 0x80000005 leaves its cell undrawn. The palette shift is still taken only when `paletteShift` is below 32; otherwise the palette keeps the struct's default of 0, which is what the conditional expression gives now. Without GBA emulation, the whole tile is the number and both mirror flags stay false, again from the defaults.

For the starting cell, `FirstCell` evaluates the same expression in the same order: the scroll times the quotient of the two speeds, divided by the cell side, then truncated. Keeping the order matters because these are doubles, and regrouping the factors could round differently right at a cell boundary. A scroll of 100 at parallax 0.5 over an active speed of 1 with 16-pixel cells gives 3.125, so both the present formula and the function start at cell 3. The explanation of the dropped fraction now covers both axes from one place.

Callers notice nothing, because the signature of ReferenceDraw and the pixels it writes stay as they are, and the new functions are local to this source. The frame renderer and layer compositor tests build their expected frames with ReferenceFill and ReferenceDraw, so they keep compiling and keep getting the same frames. The opening comment of the source should name the three steps, so that someone chasing a mismatch knows where to look first.

A test can reach these rules only through ReferenceDraw, which I think is right. The cases worth pinning down are the ones where a careless split would go wrong: a value inside a range whose tile has bits outside the display mask, a value on each inclusive bound, a tile that passes `tileMask` but fails the 10-bit check, and a mirrored tile with a non-zero sub-palette. I still have to check which of these the present tests exercise. None of them should need a new expected picture, since the results do not move.

@@ -3,17 +3,27 @@
  * pixel. ReferenceFill makes the frame. ReferenceDraw then finds the first visible cell from the
  * scroll and parallax, and turns each cell value into a tile through the reference tile, display
  * mask and value ranges. When GBA emulation is on, it also decodes the mirror and palette bits.
- * Each tile pixel is keyed, looked up in the palette and blended by the layer's opacity, so layers
- * drawn in turn stack on the same frame.
+ * FirstCell, TileForValue and DecodeTile hold one of these steps each. Each tile pixel is keyed,
+ * looked up in the palette and blended by the layer's opacity, so layers drawn in turn stack on
+ * the same frame.
  */
 #include "reference_renderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace mapeditortest {
 
 namespace {
+
+// The first cell shown on one axis: it follows the active scroll at the background's relative
+// speed. trunc drops the fraction, and each cell is then placed at a whole-cell position from the
+// frame's top-left corner. A scroll of 100 at parallax 0.5 over an active speed of 1, with
+// 16-pixel cells, starts at cell 50/16 → 3, and the leftover 2 pixels are not shifted in.
+int FirstCell(int scroll, double parallax, double activeSpeed, int cellSide) {
+  return static_cast<int>(std::trunc(scroll * (parallax / activeSpeed) / cellSide));
+}
 
 // Blends c over d on each of the four bytes, alpha included, as (c·a + d·(256−a)) >> 8; with a =
 // 128, channels 200 and 100 give (25600 + 12800) >> 8 = 150.
@@ -25,6 +35,46 @@
     out |= (v & 255u) << shift;
   }
   return out;
+}
+
+// The tile a cell value stands for. The first range whose signed bounds hold the value gives its
+// tile unmasked; a value outside every range is masked.
+uint32_t TileForValue(const mapeditor::Background& b, uint32_t value) {
+  int32_t v = static_cast<int32_t>(value);
+  for (const mapeditor::ValueRange& r : b.ranges) {
+    if (v < static_cast<int32_t>(r.lowest) || v > static_cast<int32_t>(r.highest)) continue;
+    return r.noIncrement ? r.target() : r.target() + (value - r.lowest);
+  }
+  return value & b.displayMask;
+}
+
+// A tile ready to draw: its number in the tileset, its sub-palette and its mirroring.
+struct DecodedTile {
+  uint32_t number = 0;
+  uint32_t palette = 0;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Splits a tile into its parts, or gives nothing when the cell stays undrawn.
+std::optional<DecodedTile> DecodeTile(const ReferenceLayer& l, uint32_t tile) {
+  // A tile with its top bit set counts as negative and leaves the cell undrawn.
+  if (static_cast<int32_t>(tile) < 0) return std::nullopt;
+  const uint32_t tileCount = static_cast<uint32_t>(l.background->tileCount);
+  DecodedTile t;
+  t.number = tile;
+  // With the default masks, a tile of 0x1405 gives number 5, horizontal mirroring and palette 1.
+  if (l.background->gbaEmulation) {
+    // The fixed 10-bit tile field is checked against tileCount apart from tileMask.
+    if ((tile & 0x3FF) >= tileCount) return std::nullopt;
+    t.number = tile & l.tileMask;
+    t.mirrorX = (tile & 0xFFFF & l.mirrorXBit) != 0;
+    t.mirrorY = (tile & 0xFFFF & l.mirrorYBit) != 0;
+    // A shift of 32 or more is not taken, and the palette stays 0.
+    if (l.paletteShift < 32) t.palette = (tile & 0xFFFF & l.paletteMask) >> l.paletteShift;
+  }
+  if (t.number >= tileCount) return std::nullopt;
+  return t;
 }
 
 // Pixel (x, y) of tile t, from the tile's 8 × 8 blocks.
@@ -51,13 +101,8 @@
 
 void ReferenceDraw(ReferenceFrame& frame, const ReferenceLayer& l) {
   const mapeditor::Background& b = *l.background;
-  // Parallax: the first cell shown follows the active scroll at this
-  // background's relative speed.
-  int c0 = static_cast<int>(std::trunc(l.scrollX * (b.parallaxX / l.activeSpeedX) / b.cellWidth));
-  // trunc drops the fraction, and each cell is then placed at a whole-cell position from the
-  // frame's top-left corner. A scroll of 100 at parallax 0.5 over an active speed of 1, with
-  // 16-pixel cells, starts at cell 50/16 → 3, and the leftover 2 pixels are not shifted in.
-  int r0 = static_cast<int>(std::trunc(l.scrollY * (b.parallaxY / l.activeSpeedY) / b.cellHeight));
+  int c0 = FirstCell(l.scrollX, b.parallaxX, l.activeSpeedX, b.cellWidth);
+  int r0 = FirstCell(l.scrollY, b.parallaxY, l.activeSpeedY, b.cellHeight);
   for (int j = 0; r0 + j < b.height && j * b.cellHeight < frame.height + b.cellHeight; ++j) {
     // This caps j at frame.height / cellHeight. A 100-pixel frame with 16-pixel cells draws rows
     // 0..6, and the last row is clipped by the pixel check.
@@ -67,40 +112,16 @@
       // The reference tile is added before the mask and ranges, with unsigned wrap-around.
       uint32_t value = b.cells[static_cast<size_t>((r0 + j) * b.width + c0 + i)] +
                        static_cast<uint32_t>(b.referenceTile);
-      uint32_t tile = value & b.displayMask;
-      // The first range whose signed bounds hold the value replaces the masked tile, and its
-      // result is not masked.
-      for (const mapeditor::ValueRange& r : b.ranges) {
-        int32_t v = static_cast<int32_t>(value);
-        if (v >= static_cast<int32_t>(r.lowest) && v <= static_cast<int32_t>(r.highest)) {
-          tile = r.noIncrement ? r.target() : r.target() + (value - r.lowest);
-          break;
-        }
-      }
-      // A tile with its top bit set counts as negative and leaves the cell undrawn.
-      if (static_cast<int32_t>(tile) < 0) continue;
-      bool mirrorX = false, mirrorY = false;
-      uint32_t palette = 0, number = tile;
-      // With the default masks, a tile of 0x1405 gives number 5, horizontal mirroring and palette
-      // 1.
-      if (b.gbaEmulation) {
-        number = tile & l.tileMask;
-        mirrorX = (tile & 0xFFFF & l.mirrorXBit) != 0;
-        mirrorY = (tile & 0xFFFF & l.mirrorYBit) != 0;
-        // A shift of 32 or more is not taken, and the palette stays 0.
-        palette = l.paletteShift < 32 ? ((tile & 0xFFFF & l.paletteMask) >> l.paletteShift) : 0;
-        // The fixed 10-bit tile field is checked against tileCount apart from tileMask.
-        if ((tile & 0x3FF) >= static_cast<uint32_t>(b.tileCount)) continue;
-      }
-      if (number >= static_cast<uint32_t>(b.tileCount)) continue;
+      const std::optional<DecodedTile> tile = DecodeTile(l, TileForValue(b, value));
+      if (!tile) continue;
       for (int v = 0; v < b.tileHeight; ++v)
         for (int u = 0; u < b.tileWidth; ++u) {
           int x = i * b.cellWidth + u, y = j * b.cellHeight + v;
           if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
           // Mirroring reads the tile from the opposite edge: with 8-pixel tiles, u = 0 reads
           // column 7.
-          uint32_t p = TilePixel(b, number, mirrorX ? b.tileWidth - 1 - u : u,
-                                 mirrorY ? b.tileHeight - 1 - v : v);
+          uint32_t p = TilePixel(b, tile->number, tile->mirrorX ? b.tileWidth - 1 - u : u,
+                                 tile->mirrorY ? b.tileHeight - 1 - v : v);
           uint32_t colour;
           if (l.paletteSize == 0) {
             // In direct colour, keying skips any pixel whose top byte is zero.
@@ -113,7 +134,8 @@
             if (l.keyed && index == 0) continue;
             // Sub-palette 2 of size 16 starts at entry 32, and the & 255 keeps the lookup inside
             // the 256 colours.
-            uint32_t start = l.subPalettes ? palette * static_cast<uint32_t>(l.paletteSize) : 0;
+            uint32_t start =
+                l.subPalettes ? tile->palette * static_cast<uint32_t>(l.paletteSize) : 0;
             colour = l.colours[(start + index) & 255u];
           }
           uint32_t& d = frame.at(x, y);
